When the stored key reference of a root on a PKCS #11 token cannot be used, the administrator gets the same sentence, "the root's key reference is damaged", whatever the cause. An absent uri line, an unknown check version, an iteration count out of range and a digest of the wrong length all look alike, so repairing the record means guessing.

The failure should keep that sentence as its beginning and then say which part of the record is wrong. It should not quote the record's contents. Which records are accepted, and the kind of the failure, should stay as they are.

The reference of a token root is a small text record with a uri line and a check line, and two functions judge whether it is usable. ParseReference refuses it when `ref.uri` or `ref.check` ends up empty, and Verify refuses it when the check does not split into usable fields. Both answer with the identical literal "the root's key reference is damaged". Seven or so distinct conditions are tested, and the result of each test is thrown away at the moment it is known.

That matters because this record stands in place of a key file, and the repair depends entirely on the cause. If the uri line is lost, the administrator can probably write it again from what the token shows. If the digest is cut short, the check line has to come from a backup. The present text sends both people to the same place, with nothing to go on but a comparison against the format description at the top of the file.

Two examples show the difference. A record that holds only a good check line leaves `ref.uri` empty, and today the answer is the bare sentence. With the new lines it is "the root's key reference is damaged: the uri line is missing or empty". A check that begins `v1:500:` fails today at `iterations < 1000` with the same bare sentence. With the new lines it ends in "the iteration count of its check is not a number from 1000 to 10000000".

I put the common sentence into one helper, Damaged, which appends the detail after a colon. The alternative is to write the full text at each place, but then the shared beginning can drift apart. Keeping the old sentence as the prefix also means that somebody who searches for it still finds it. The helper goes through the one-argument Fail, exactly as the present lines do, so the kind stays kInternal. Elsewhere in the program the rule is that code branches on the kind of an error and never on its text, so a longer text should not change any decision. A test that compares the whole sentence for equality would notice, and that still has to be checked.

A failure text is what the client sees verbatim, so the details must not carry the record's contents. None of the new texts quotes the uri, the salt, the digest or the version field. The only things taken from the record are two counts: how many fields the check has and how many bytes its digest decodes to. Those are enough to recognise a truncated line.

In Verify the one large condition has to be taken apart, and the order then decides which fault is named when there are several. I test the version first, then the number of fields, then the iteration count, the salt and the digest. The version comes before the field count on purpose: a misspelt `none` gives a single field, and "should have 4 fields, not 1" would point the reader in the wrong direction. The text that the check is neither "none" nor of version v1 covers both that typo and a version this code does not know. Reading `parts[0]` before looking at the size is safe, because the loop above pushes a part before it can break.

The set of accepted records must not move. The from_chars call and its `ec` test stay as they are, and the two bounds keep their values, 1000 and 10000000, with both ends still allowed. I give the bounds names because each is now used twice, once in the comparison and once in the message, and the two must agree. A count too large for an int makes from_chars report an error, so it gets the same range message, which is true of it as well.

For the salt and the digest, utils::FromHex gives no value for an odd length or for characters outside lower-case hex. The message therefore says "not an even number of lower-case hex digits", which covers both causes. It also helps somebody who pasted upper-case hex, which looks correct at a glance. A digest that decodes but has the wrong length gets its own text: 62 hex digits give "should have 32 bytes, not 31".

In ParseReference I separate three cases. An empty record is worth its own text, because naming only the uri line would suggest that the check line is fine. After that each line is reported alone as "missing or empty", since a line `uri ` with nothing behind it leaves the same empty string as no line at all, and the repair is the same.

A test should feed one record per cause and pin both the common beginning and the detail, together with the kind kInternal. It should include a record with two faults, such as a wrong version and too few fields, to fix the order. It should also confirm that iteration counts of exactly 1000 and 10000000 get past the range test, and that a well-formed check with another password still answers "incorrect password" with kWrongPassword.

@@ -7,6 +7,9 @@
 // The token's PIN guards the key itself; the root password still guards the
 // root's acts (and the login), as for a root with a key file. It is checked
 // against a salted, stretched digest, so the record holds nothing to replay.
+//
+// A record that cannot be used is refused with a failure that names the first
+// part found wrong (a line, or a field of the check), so it can be repaired.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,12 +26,21 @@
 namespace {
 
 constexpr int kIterations = 100000;
+// The iteration counts a stored check may name, both ends included.
+constexpr int kMinIterations = 1000, kMaxIterations = 10000000;
 constexpr size_t kSalt = 16, kDigest = 32;
 
 struct Reference {
   std::string uri;
   std::string check;  // "none" or v1:...
 };
+
+// The failure for a reference that cannot be used; what says which part of it
+// is wrong. The text reaches the client, so it describes the part and never
+// quotes what the record holds.
+std::unexpected<Error> Damaged(std::string_view what) {
+  return Fail("the root's key reference is damaged: " + std::string(what));
+}
 
 Result<Bytes> Derive(std::string_view password, Span salt, int iterations) {
   Bytes out(kDigest);
@@ -60,7 +72,11 @@
     if (line.starts_with("uri ")) ref.uri = line.substr(4);
     if (line.starts_with("check ")) ref.check = line.substr(6);
   }
-  if (ref.uri.empty() || ref.check.empty()) return Fail("the root's key reference is damaged");
+  if (ref.uri.empty() && ref.check.empty()) {
+    return Damaged("it has neither a uri line nor a check line");
+  }
+  if (ref.uri.empty()) return Damaged("the uri line is missing or empty");
+  if (ref.check.empty()) return Damaged("the check line is missing or empty");
   return ref;
 }
 
@@ -78,17 +94,29 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  // The version comes first: it decides what the other fields should be.
+  if (parts[0] != "v1") return Damaged("its check is neither \"none\" nor of version v1");
+  if (parts.size() != 4) {
+    return Damaged("its check should have 4 fields, not " + std::to_string(parts.size()));
+  }
   int iterations = 0;
-  if (parts.size() != 4 || parts[0] != "v1" ||
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations).ec !=
-          std::errc{} ||
-      iterations < 1000 || iterations > 10000000) {
-    return Fail("the root's key reference is damaged");
+  const auto parsed =
+      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+  if (parsed.ec != std::errc{} || iterations < kMinIterations || iterations > kMaxIterations) {
+    return Damaged("the iteration count of its check is not a number from " +
+                   std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
   }
   auto salt = utils::FromHex(parts[2]);
+  if (!salt) {
+    return Damaged("the salt of its check is not an even number of lower-case hex digits");
+  }
   auto want = utils::FromHex(parts[3]);
-  if (!salt || !want || want->size() != kDigest) {
-    return Fail("the root's key reference is damaged");
+  if (!want) {
+    return Damaged("the digest of its check is not an even number of lower-case hex digits");
+  }
+  if (want->size() != kDigest) {
+    return Damaged("the digest of its check should have " + std::to_string(kDigest) +
+                   " bytes, not " + std::to_string(want->size()));
   }
   return utils::RunOnPool([&]() -> Result<void> {
     auto got = Derive(password, *salt, iterations);
